The reference pair search exists so that the fast search can be held to exactly its results, yet running it says nothing about whether the two agree. Builds that define LAUE_CHECK_FAST_SEARCH should have each completed reference search report on stderr when the fast search gives a different score or rotation for the same input. What the reference search returns must stay the same, and other builds must behave as before.

At the end of the candidate loop, indexOneGrainReference holds the best score in bestScore and the winning rotation in R, and it simply returns them. The header promises that indexOneGrainReference and indexOneGrainFast give identical results, but nothing at this point tests that promise. Someone who suspects the fast form has to run both and compare the results by hand. This is the natural place for the comparison, because the input and the finished reference result are both at hand here.

I make it a compile-time option, because the choice between the two searches is already made with a macro, LAUE_REFERENCE_SEARCH. The extra search costs time, and without the macro neither the helper nor the call to indexOneGrainFast is compiled. Putting the comparison inside indexOneGrain would mean changing the dispatch, whereas here it covers every caller of the reference form. To check a whole indexing run, the user defines both macros, since indexOneGrain uses the fast form otherwise.

The comparison has to be exact. A tolerance would hide the differences that matter, such as a sum taken in another order. If the reference score is 2.25 and the fast score is the next double above it, the present code returns 2.25 and says nothing. With the option it still returns 2.25, but it also prints 2.2500000000000004 against 2.25, because %.17g is enough to tell any two doubles apart. The rotation needs its own comparison. The loop keeps the first of equally good candidates, so a fast search that kept a later one could return the same score of 2.25 with a different matrix. In that case the score line is not printed, but the three rows of both matrices are.

The matrix passed to the fast search needs care. R keeps what the caller had in it when no candidate scores above zero, so comparing against R would be wrong for a score of 0. Starting the fast search from a copy of R would also hide a search that returns the right score but forgets to write its rotation. I therefore start from a zero matrix, which is never a rotation. For a positive score the result must equal R, and for a score of 0 it must still be zero. With no spots, both searches should return 0 and leave their matrices alone, so nothing is printed. A fast result of pairSearchFailed means that memory ran out, which the header says is reported already, so the helper returns without calling it a difference.

The helper takes R by const reference and returns nothing, so it cannot alter the reference result. A test built with the macro should pin down that stderr stays empty for an ordinary set of spots and for an empty one, and that the score and R match those of a build without it. The reporting branches need a stand-in for indexOneGrainFast that returns a shifted score, a different rotation, or a positive score with its matrix left unwritten.

@@ -151,6 +151,31 @@
     }
     return score;
 }
+
+#ifdef LAUE_CHECK_FAST_SEARCH
+// Runs the fast search on the same input and reports on stderr where it departs from the reference
+// result. The comparison is exact, since the two forms promise identical results, not close ones.
+void checkFastSearch(double tol, std::span<const Vec3> Qhat, std::span<const double> intens, std::span<const Vec3> Gmhat,
+                     std::span<const double> GmLen, double score, const Mat33& R)
+{
+    // No rotation is all zeros, so a zero matrix shows whether the fast search wrote its result.
+    const Mat33 unwritten{};
+    Mat33 fastR = unwritten;
+    const double fastScore = indexOneGrainFast(tol, Qhat, intens, Gmhat, GmLen, fastR);
+    // Running out of memory is no wrong answer, and its message is out already.
+    if (fastScore == pairSearchFailed)
+        return;
+    if (fastScore != score)
+        std::fprintf(stderr, "Fast search scores %.17g, reference %.17g in indexOneGrain()\n", fastScore, score);
+    // With a score of 0 the matrix must be left as it was.
+    const Mat33& expected = score > 0.0 ? R : unwritten;
+    if (fastR == expected)
+        return;
+    for (std::size_t row = 0; row < 3; ++row)
+        std::fprintf(stderr, "Fast search rotation row %d: %.17g %.17g %.17g, reference %.17g %.17g %.17g in indexOneGrain()\n", int(row),
+                     fastR[row][0], fastR[row][1], fastR[row][2], expected[row][0], expected[row][1], expected[row][2]);
+}
+#endif
 
 } // namespace
 
@@ -205,5 +230,8 @@
                 }
             }
         }
+#ifdef LAUE_CHECK_FAST_SEARCH
+    checkFastSearch(tol, Qhat, intens, Gmhat, GmLen, bestScore, R);
+#endif
     return bestScore;
 }
